The Unix process tests for the stdio bridge can miss an opening that should not happen. The wait on the opener's log ends as soon as the log finishes with any complete line. A second opening in the same test therefore cannot be awaited reliably, and openings after the first go unchecked.

Please make the tests wait for the number of openings they expect. They should check that a save with ouvrirApres false still writes its file without opening it, that a refused link is not opened, and that a repeated link is opened once per request.

The process tests learn what the host opened from a log that a fake xdg-open appends to, one line per call. OpenedLog is the only reader of that log. It polls the file and leaves the loop when the text is non-empty and ends with a newline. That condition works for the first opening in a test, because the log starts out missing. It says nothing about how many openings have been recorded.

The weakness appears at the second opening. The first one has already left a complete line behind, so the condition holds at once, and the helper can return the old content before the detached script has written anything new. The tests are shaped by this limit. SavesOpensAndRefusesThroughTheSameDispatcher reads the log once, right after its first save, and then goes on to a refused link and an unknown command without looking at the log again. If the host answered the refusal correctly but launched the opener anyway, the test would still pass.

A small example shows the difference. Suppose the same allowed link is sent twice to one host. After the first request the log holds one line. After the second request the present loop sees that line on its first poll and may return it, although two lines are due. A test expecting two lines would then fail or pass depending on how fast the script ran. With a count of 2, the loop keeps polling until two newlines are present, and the comparison sees both openings.

I therefore give OpenedLog a parameter for the number of lines to wait for, and compare it with the number of newline characters in the text. Counting newlines keeps the existing protection against a file that the shell has created but printf has not yet filled, since such a file contains no newline. The limit of 200 polls of 25 ms stays, so a missing opening still ends in a mismatch after about five seconds and not in a hang.

The condition is "at least this many", and the helper returns the whole text. If one line is expected and two are already there, the caller receives both and its exact comparison fails. Stopping only on an exact count would be worse: an extra line would make every poll run to the timeout before reporting the same mismatch. Truncating the text to the expected count would hide precisely the fault I want the tests to catch.

Proving that something was not opened needs more care than proving that it was. Reading the log straight after a refusal proves little, because the fake runs detached and could write a moment later. A fixed sleep would slow every successful run and would still be a guess. I prefer to finish the sequence with a request that must open something and wait for that line. A stray launch from an earlier request has then had a head start, and normally it appears in the log first.

In the first test this means three saves. The existing one saves fiche.pdf and opens it. A new one saves copie.pdf with ouvrirApres false. After the refusal and the unknown command, a last one saves derniere.pdf with ouvrirApres true. The expected log is the path of fiche.pdf followed by the path of derniere.pdf. If the host ignored the false flag, the path of copie.pdf would normally be the second line, and the comparison would fail even if the loop stopped before the third line arrived.

The quiet save also has to be checked for what it does do. Its reply should be ok with the full path as result, and the file should contain the same bytes as the first one. Without those checks, a host that failed the save would also leave the log untouched and would look correct. The Windows test already sends ouvrirApres false and expects a successful save, so this expectation is consistent with what the program is held to there.

The new save requests share a small helper in the fixture that builds the JSON from an id, the target path and the flag. It takes dossierApp from the name of the parent folder and nomFichier from the file name, so the request and the expected path cannot drift apart. I leave the existing handwritten request as it is, because it pins the literal wire text. The helper relies on the Json type that the tests already use, and its dump call produces compact text on a single line, which the line protocol needs.

In the second test I send the link twice to the first host and compare the log after each reply. The expected text grows by one line per round, so a dropped or doubled launch should show up. This assumes that the host does not merge identical requests. I see no sign of such merging: the declared dispatcher takes a table, a name and arguments, with no record of earlier calls. The reply text is still checked in both rounds.

The second host in that test has a PATH without an opener and must report the failure. I add a comparison showing that the log still holds exactly what the first host left. The expected text therefore has to live outside the first host's block. Waiting for 2 lines returns at once here, which is acceptable because the launch error is already in the reply by then.

One limit remains: if a stray launch were scheduled later than the final opening, it could be written after the log is read. Each opening that a test expects is awaited before the next request goes out, so the order of the expected lines is not in doubt. Counting newlines uses std::count, so the file needs the algorithm header. The Windows tests do not use this log, so they keep their present checks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "host_test_support.h"
@@ -150,15 +151,28 @@
     // LANG=C keeps system error texts, such as the one checked below, untranslated.
     return {{"HOME", (tmp_.path() / "home").string()}, {"PATH", path}, {"LANG", "C"}};
   }
-  std::string OpenedLog() const {
-    // The fake runs detached from the host; wait until it has written its
-    // whole line (the shell creates the file before printf fills it).
+  // The request line that saves a small PDF as `file`: the name of its parent folder is sent as
+  // dossierApp, and `open_after` as ouvrirApres.
+  static std::string SaveRequest(int id, const fs::path& file, bool open_after) {
+    const Json request = {{"id", id},
+                          {"cmd", "enregistrer_fichier_local"},
+                          {"args",
+                           {{"dossierApp", file.parent_path().filename().string()},
+                            {"nomFichier", file.filename().string()},
+                            {"contenuBase64", "JVBERi0xLjQK"},
+                            {"ouvrirApres", open_after}}}};
+    return request.dump();
+  }
+  std::string OpenedLog(int lines) const {
+    // The fake runs detached from the host; wait until the log holds `lines` whole lines (the
+    // shell creates the file before printf fills it). The count keeps an earlier opening from
+    // passing for the awaited one; lines beyond it are returned too, so they show as a mismatch.
     std::string text;
     // 200 polls of 25 ms give about five seconds; whatever was read is returned even if
     // incomplete, so a timeout shows as a mismatch.
     for (int i = 0; i < 200; ++i) {
       text = fs::exists(log_) ? ReadFile(log_) : std::string();
-      if (!text.empty() && text.back() == '\n') break;
+      if (std::count(text.begin(), text.end(), '\n') >= lines) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return text;
@@ -181,7 +195,16 @@
   EXPECT_EQ(Json::parse(*line), (Json{{"id", 1}, {"ok", true}, {"result", expected.string()}}));
   EXPECT_EQ(ReadFile(expected), "%PDF-1.4\n");
   // With ouvrirApres true the saved file's path is handed to the opener.
-  EXPECT_EQ(OpenedLog(), expected.string() + "\n");
+  EXPECT_EQ(OpenedLog(1), expected.string() + "\n");
+
+  // With ouvrirApres false the file is saved just the same but not opened. The log is compared
+  // after the last opening below, when a stray line has had time to appear.
+  const fs::path quiet = expected.parent_path() / "copie.pdf";
+  ASSERT_TRUE(host.WriteLine(SaveRequest(2, quiet, false)));
+  line = host.ReadLine();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(Json::parse(*line), (Json{{"id", 2}, {"ok", true}, {"result", quiet.string()}}));
+  EXPECT_EQ(ReadFile(quiet), "%PDF-1.4\n");
 
   // Refused although the lowercase form of such a link passes in the next test: the scheme check
   // depends on case.
@@ -195,6 +218,15 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, R"({"id":3,"ok":false,"error":"Commande inconnue : commande_absente"})");
 
+  // One more opening closes the sequence: the log holds the first file and this one, and nothing
+  // from the quiet save, the refused link or the unknown command in between.
+  const fs::path last = expected.parent_path() / "derniere.pdf";
+  ASSERT_TRUE(host.WriteLine(SaveRequest(4, last, true)));
+  line = host.ReadLine();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(Json::parse(*line), (Json{{"id", 4}, {"ok", true}, {"result", last.string()}}));
+  EXPECT_EQ(OpenedLog(2), expected.string() + "\n" + last.string() + "\n");
+
   // Closing standard input ends the read loop; the host then closes its output and exits with 0.
   host.CloseInput();
   EXPECT_FALSE(host.ReadLine());  // end of output: the host closed its side
@@ -204,14 +236,20 @@
 // The first host's PATH holds only the fake opener; the second's names a folder never created, so
 // launching fails and the system's error text comes back in the reply.
 TEST_F(BridgeStdioProcess, AllowedLinkGoesToTheOpenerAndAMissingOpenerIsReported) {
+  std::string opened;  // what the log should hold so far
   {
     Child host({VELDRA_EXECUTABLE, "--bridge-stdio"}, Env((tmp_.path() / "bin").string()));
-    ASSERT_TRUE(host.WriteLine(R"({"id":1,"cmd":"ouvrir_url_externe","args":{"url":"https://wa.me/22890000000?text=Bonjour"}})"));
-    const auto line = host.ReadLine();
-    ASSERT_TRUE(line);
-    // Success replies null, and the opener receives the whole URL, query included.
-    EXPECT_EQ(*line, R"({"id":1,"ok":true,"result":null})");
-    EXPECT_EQ(OpenedLog(), "https://wa.me/22890000000?text=Bonjour\n");
+    const std::string link = "https://wa.me/22890000000?text=Bonjour";
+    // Asked twice, the same link is opened twice: one line in the log for each request.
+    for (int n = 1; n <= 2; ++n) {
+      ASSERT_TRUE(host.WriteLine(R"({"id":1,"cmd":"ouvrir_url_externe","args":{"url":")" + link + R"("}})"));
+      const auto line = host.ReadLine();
+      ASSERT_TRUE(line);
+      // Success replies null, and the opener receives the whole URL, query included.
+      EXPECT_EQ(*line, R"({"id":1,"ok":true,"result":null})");
+      opened += link + "\n";
+      EXPECT_EQ(OpenedLog(n), opened);
+    }
   }
   {
     Child host({VELDRA_EXECUTABLE, "--bridge-stdio"}, Env((tmp_.path() / "empty").string()));
@@ -219,6 +257,8 @@
     const auto line = host.ReadLine();
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, R"({"id":2,"ok":false,"error":"Ouverture externe impossible : No such file or directory"})");
+    // The failed launch adds nothing to the two lines left by the first host.
+    EXPECT_EQ(OpenedLog(2), opened);
   }
 }
 
